A bass note that dies away slowly is cut off too early in the bass track. As soon as the bass band falls 18 dB below the level of the bass's loud notes, every frame becomes unvoiced, even if the same string is still audibly ringing. Long held notes lose their ends, and so does the bass stem keyed to that pitch.

Let such a note be followed further down while it still sounds like the same note dying away. Accompaniment heard while the bass rests should stay out, and frames that are voiced today must keep their voicing and pitch.

The cut comes from keepLoudestInBand. It takes an RMS level around each frame of the track, finds the 90th percentile of the levels of the voiced frames, multiplies it by floorShare, and clears voiced on every frame below the result. trackBass passes 0.125 as floorShare, which is 18 dB. The comment gives the reason: below that floor, the tracker is taken to hear the accompaniment while the bass rests.

That reading fits a true rest, but not the end of a plucked note. The test looks at one frame at a time and knows nothing of what sounded just before. A string that started loud and has decayed past the floor is treated exactly like a chord heard during a rest. The header says that the pitch is tracked on the mix weighted towards its lowest partials, so a high bass note probably starts with a lower level in this band and reaches the floor after a shorter decay.

The loss goes beyond the track. According to the header, bassMask keys the bass stem to the tracked pitch and takes an f0 of 0 while the bass rests, and the separator uses both functions. An early unvoiced frame therefore probably shortens the detected note and also removes its upper partials from the stem while they still sound.

Simply lowering 0.125 would be the smallest change, but it is the wrong one. It would admit all accompaniment between the old and the new floor, in every rest, which is precisely what the floor exists to keep out. What separates a ringing string from a chord is its history: the same pitch, continuing from a note that was above the floor, with a level that falls gently. So I keep the 18 dB floor as the condition for a note to exist, and use a second floor at 0.0316, which is 30 dB, only for continuing one.

Continuing a note needs several conditions. The tracker must have heard the frame as voiced before the gate cleared it, and its pitch must lie within half a semitone of the pitch in the last frame above the floor. The level must lie between the two floors. It must not have dropped below half of what it was about 0.03 s earlier, because a loss of 6 dB in that time means that the string was stopped. It must also not exceed 1.4 times the lowest level since the note crossed the floor, because a rise of 3 dB means that something else was struck.

I also limit each stretch below the floor to 2 s. Without a limit, a sustained accompaniment note at the same pitch could take over from the dying bass note and be followed for as long as it lasts. The limit does not distinguish the two sources, but it bounds the mistake. The price is that a very slow decay is still cut before it reaches the lower floor.

The order of the steps matters more than it first appears. After the gate, trackBass runs correctTrackOctaves and dropNotesWithoutFundamental. The header of NoteSpectrum says that the octave checks read a note from its steady middle. If the gate itself let notes run longer, that middle would move into a quieter part of the note, where a chord may outweigh the bass, and a note that passes today might be dropped. I therefore leave the gate's result as it is, let both checks judge the same notes as now, and extend the surviving notes last.

This order needs a copy of the track from before the gate, which I call heard, because it still says which quiet frames were voiced and at what pitch. The octave check may have moved a note in the meantime, so its tail must move as well. The difference between track and heard in the last frame above the floor gives that shift, and I apply it to each continued frame. A corrected note therefore does not jump back by an octave when it crosses the floor.

The gate and the continuation must agree on levels, so I compute them once in a small BandLevels value that holds the level of each frame and the loud reference. When no frame is voiced, the reference stays 0 and the floor is 0. No level is below that, so the gate does nothing, which matches the early return in the present function.

A dropped phantom must not come back through this path. Its frames above the floor are refused because continuation only takes frames below the floor. A stray voiced frame at the edge of a dropped note could still seem to start a tail, so I require a run of voiced frames as long as the 0.03 s comparison before anything may ring. The same requirement guarantees that the earlier level used in the comparison exists, even near the start of the track.

A level that wavers around the floor needs care as well. If the tail touches a voiced frame directly, the continued frames count towards the run, so a brief rise above the floor does not prevent the note from ringing on at the next dip. If an unvoiced frame remains after the tail, the run starts again from 0. In particular, a note that ended at the 2 s limit cannot restart itself from its own tail.

Take a loud reference of 0.2 and a note that decays from 0.2 at 10 dB per second. The floor is 0.025, so today the note becomes unvoiced after about 1.8 s. The lower floor is 0.00632, which the note reaches after about 3 s. With the default hop of 128 samples at 22050 Hz, the comparison spans 5 frames, over which the level falls by only about 0.3 dB. The note therefore stays voiced for about 1.2 s longer, well inside the 2 s limit.

Now suppose that the note is stopped abruptly at 0.2 and a chord at 0.012 remains, with the tracker even reporting the same pitch. The value 0.012 lies between the two floors, so a lower floor alone would accept it. However, the first quiet frame is compared with a level near 0.2 five frames earlier, and 0.012 is far below half of that. The tail ends before it begins, and the rest stays unvoiced, as it is today.

A test should pin down both cases: a slowly decaying tone stays voiced beyond the 18 dB point, and an abrupt stop over a quiet chord leaves the rest unvoiced. It should also check a quiet frame at a different pitch, and the end of a tail at the 2 s limit. Since continuation only writes to unvoiced frames, another useful check is that every frame voiced by the gate and the two checks keeps its pitch. The signature of trackBass does not change. Its header comment remains a fair summary, and the exception for ringing notes is explained beside the definition. The balance between 30 dB and 2 s still has to be judged on real mixes.

@@ -17,6 +17,18 @@
 // longer tells them from a chord's, and the bass's energy lies below.
 constexpr double kBassPartialsPerNote = 4.0;
 constexpr double kBassRumbleHz = 90.0;  // with no bass note sounding, only what lies below this is bass
+
+// Below this share (18 dB) of the level of the bass's loud notes, the bass
+// band holds the accompaniment while the bass rests ...
+constexpr double kBassFloorShare = 0.125;
+// ... or the end of a bass note that dies away, which is followed on down to
+// this share (30 dB) while it still sounds like the same note ringing.
+constexpr double kBassRingShare = 0.0316;
+constexpr double kRingLongestSeconds = 2.0;  // a note is followed below the floor no longer than this
+constexpr double kRingDriftSemitones = 0.5;  // its pitch stays this close to where it crossed the floor
+constexpr double kRingProbeSeconds = 0.03;   // its level is compared with the level this long before:
+constexpr double kRingFall = 0.5;            // below this share of it (6 dB) the note was stopped
+constexpr double kRingRise = 1.4;            // this far above its lowest level (3 dB) something else was struck
 
 // Share of bin frequency `hz` that the bass's pitch is tracked on: a slope
 // from whole at 60 Hz to none at 260 Hz rather than a wall, so the lower a
@@ -73,25 +85,87 @@
   }
 }
 
-// The bass is the loudest thing in its band: where `band` (the signal the
-// track was made from) is below `floorShare` of the level of the bass's loud
-// notes (its 90th percentile), what the tracker hears is the accompaniment
-// while the bass rests, and the frame is made unvoiced.
-void keepLoudestInBand(PitchTrack& track, const MonoSignal& band, double floorShare) {
+// The level of the band a track was made from: around each of its frames,
+// and that of the bass's loud notes (the 90th percentile of the voiced
+// frames; 0 when no frame is voiced).
+struct BandLevels {
+  std::vector<double> frames;
+  double loud = 0.0;
+};
+
+BandLevels bandLevels(const PitchTrack& track, const MonoSignal& band) {
   const auto hop = static_cast<std::int64_t>(std::lround(track.hopSeconds * band.sampleRate));
-  std::vector<double> levels(track.frames.size(), 0.0), voicedLevels;
+  BandLevels levels;
+  levels.frames.resize(track.frames.size(), 0.0);
+  std::vector<double> voicedLevels;
   for (std::size_t t = 0; t < track.frames.size(); ++t) {
     const std::int64_t centre = static_cast<std::int64_t>(t) * hop;
-    levels[t] = rmsOf(band.samples, centre - 2 * hop, centre + 2 * hop);
-    if (track.frames[t].voiced) voicedLevels.push_back(levels[t]);
-  }
-  if (voicedLevels.empty()) return;
+    levels.frames[t] = rmsOf(band.samples, centre - 2 * hop, centre + 2 * hop);
+    if (track.frames[t].voiced) voicedLevels.push_back(levels.frames[t]);
+  }
+  if (voicedLevels.empty()) return levels;
   const auto loud =
       voicedLevels.begin() + static_cast<std::ptrdiff_t>(0.9 * static_cast<double>(voicedLevels.size() - 1));
   std::nth_element(voicedLevels.begin(), loud, voicedLevels.end());
-  const double floor = floorShare * *loud;
+  levels.loud = *loud;
+  return levels;
+}
+
+// The bass is the loudest thing in its band: where the band is below the
+// floor, what the tracker hears is taken for the accompaniment while the
+// bass rests, and the frame is made unvoiced. letNotesRing gives back the
+// ends of notes that die away.
+void keepLoudestInBand(PitchTrack& track, const BandLevels& levels) {
+  const double floor = kBassFloorShare * levels.loud;
   for (std::size_t t = 0; t < track.frames.size(); ++t)
-    if (levels[t] < floor) track.frames[t].voiced = false;
+    if (levels.frames[t] < floor) track.frames[t].voiced = false;
+}
+
+// The frame at which the note sounding up to frame `from` has stopped
+// ringing: the first from there on that is not the same pitch dying away
+// below the floor; `from` itself when the note does not ring on at all.
+// At least `probe` frames lie before `from`.
+std::size_t ringEnd(const PitchTrack& heard, const BandLevels& levels, std::size_t from, std::size_t probe,
+                    std::size_t longest) {
+  const std::vector<double>& level = levels.frames;
+  const double midi = heard.frames[from - 1].midi;
+  const std::size_t last = std::min(heard.frames.size(), from + longest);
+  double lowest = level[from - 1];
+  std::size_t t = from;
+  for (; t < last; ++t) {
+    if (level[t] >= kBassFloorShare * levels.loud || level[t] < kBassRingShare * levels.loud) break;
+    if (!heard.frames[t].voiced || std::abs(heard.frames[t].midi - midi) > kRingDriftSemitones) break;
+    if (level[t] < kRingFall * level[t - probe] || level[t] > kRingRise * lowest) break;
+    lowest = std::min(lowest, level[t]);
+  }
+  return t;
+}
+
+// Voices the ends of the notes of `track` that die away below the floor, as
+// `heard` (the track before keepLoudestInBand) has them, moved by the octave
+// the note itself was corrected by. Voiced frames are left as they are.
+void letNotesRing(PitchTrack& track, const PitchTrack& heard, const BandLevels& levels) {
+  const auto framesIn = [&](double seconds) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds / track.hopSeconds)));
+  };
+  const std::size_t probe = framesIn(kRingProbeSeconds), longest = framesIn(kRingLongestSeconds);
+  std::size_t sounding = 0;  // voiced frames in a row right before t
+  std::size_t t = 0;
+  while (t < track.frames.size()) {
+    if (track.frames[t].voiced) {
+      ++sounding;
+      ++t;
+      continue;
+    }
+    // A stray frame or two is no note that could ring.
+    const std::size_t end = sounding >= probe ? ringEnd(heard, levels, t, probe, longest) : t;
+    const double shift = end > t ? track.frames[t - 1].midi - heard.frames[t - 1].midi : 0.0;
+    for (; t < end; ++t, ++sounding) {
+      track.frames[t].midi = heard.frames[t].midi + shift;
+      track.frames[t].voiced = true;
+    }
+    for (; t < track.frames.size() && !track.frames[t].voiced; ++t) sounding = 0;
+  }
 }
 
 MonoSignal atAnalysisRate(const std::vector<float>& samples, int rate) {
@@ -126,7 +200,9 @@
 
 // The bass's pitch, tracked on the harmonic part of the bass band, each of
 // its notes checked for octave slips against the harmonic part up to where
-// the bass's partials end.
+// the bass's partials end. The notes ring out below the floor only after
+// these checks, which so judge each note by its loud part: a chord may
+// outweigh its quiet end.
 PitchTrack trackBass(const std::vector<float>& mono, const std::vector<std::vector<float>>& harmonic,
                      Stft& stft, int rate) {
   const std::size_t frames = harmonic.size();
@@ -146,10 +222,13 @@
   const PitchTrackerOptions options = pitchOptionsFor("bass");
   const MonoSignal low = atAnalysisRate(fundamentals, rate);
   PitchTrack track = trackPitch(low.samples, options);
-  keepLoudestInBand(track, low, 0.125);  // 18 dB
+  const PitchTrack heard = track;
+  const BandLevels levels = bandLevels(track, low);
+  keepLoudestInBand(track, levels);
   const MonoSignal partialsSignal = atAnalysisRate(partials, rate);
   correctTrackOctaves(track, partialsSignal, hzToMidi(options.minHz), hzToMidi(options.maxHz));
   dropNotesWithoutFundamental(track, partialsSignal);
+  letNotesRing(track, heard, levels);
   return track;
 }
 
